When the player taps the revive button and the video request ends without a reward, for example because it is refused, no video is ready or the video is closed early, the popup still makes them wait for the rest of the decline delay. Until then, the only button is the one that has just failed. The decline button should appear as soon as such a request ends, and also when the tap finds no ad service at all. Offers that have already been answered must not change, and tapping again while a video is on its way must not bring the button early.

With an advertisement required, OpeningStep hides closeButton, and OpenCompleteStep starts ShowDeclineLater once the opening animation is over. That routine waits kDeclineDelaySeconds, which is 2 seconds of real time, and then shows the button. The delay has a purpose: it makes the player look at the revive before a refusal is one tap away.

That purpose is gone once the player has tapped the revive and got nothing for it. ReviveStep calls ShowRewardedAd with only the reward callback, so the popup never learns that a request ended empty. The offer stays open and unsettled, which is right, but the decline still waits for its timer. In the branch where AdManager::Instance() returns null, the code writes a warning and returns, and the player sees no reaction at all.

AdManager already offers what is needed. ShowRewardedAd takes an optional third argument, noReward, and its contract says that this callback runs once when the request ends without a reward: refused, no internet, no video ready, or closed early. I prefer this to polling rewardedInProgress() from a routine, because polling would have to work out whether the request succeeded, while the callback states the outcome directly. It also needs no new field, so the class declaration stays as it is.

Two situations need the same reaction, so I put it in one local lambda, offerDecline, declared in ReviveStep before the facade is looked up. The branch without a facade calls it directly after the warning, and the request passes it on as noReward. It holds the popup through a WeakRef, as the reward callback does, because a video can outlast the popup.

The lambda must do nothing for an answered offer. A player can decline with the back key while a video is loading, and the request may then end without a reward during the closing animation. Showing the button at that point would bring back a control on a popup that is leaving. The reward callback already guards against this by checking for a null popup and for _settled, and offerDecline makes the same check. It neither settles the offer nor closes the popup, so the player can still try the video again.

The pending routine needs attention as well. If the request fails after the opening has finished, ShowDeclineLater is still waiting, so offerDecline stops it before it shows the button. Leaving it running would only show a visible button a second time, but a routine with nothing left to do is confusing to anyone who reads the state later. StopRoutine is already called on _declineRoutine in places where it may not be running, so calling it here is nothing new.

The other order is a tap during the opening animation. The request can then fail before OpenCompleteStep has run, so there is no routine to stop yet, and OpenCompleteStep would start a pointless one afterwards. I therefore let OpenCompleteStep return early when the close button is already shown. A small helper, IsShown, reads activeSelf() of the button's object. OpeningStep hides the button in the advertisement case, so finding it shown there means that a failed request has revealed it. If closeButton is not set, IsShown returns false and the routine starts as it does today.

The case that could easily go wrong is a repeated tap. AdManager states that a further request starts nothing while a video is on its way or on screen, and it lists a refused request among those that run noReward. A second impatient tap would therefore probably trigger the callback at once, although the first video is still coming. So I read rewardedInProgress() before making the request and pass offerDecline only when no video is under way. Otherwise noReward stays an empty std::function, which equals the parameter's default, so the repeated tap behaves as it does now, including its click event.

Some values make the difference clear. Suppose the opening ends at 0 s, and the player taps the revive at 0.3 s with no video ready. Under the present lines the close button appears at 2.0 s, which is 1.7 s after the attempt failed. Under the new lines it appears at 0.3 s, and the routine that would have fired at 2.0 s is stopped. If the player never taps, the button still appears at 2.0 s.

The second example falls within the opening animation, which BasePopup sets to 0.5 s. The player taps 0.2 s after the popup starts to open, and the request is refused at once. Today the opening ends at 0.5 s, the delay starts there, and the button arrives at 2.5 s. With the change the button is there at 0.2 s, and OpenCompleteStep finds it shown at 0.5 s and starts nothing. A video closed early at 6 s shows no visible difference, because the delay has long since run out by then.

I considered dropping the delay altogether, or shortening it whenever the revive button is tapped. The first would remove a deliberate part of the offer. The second would show the decline while a video that may well earn the reward is still loading, which invites the player to lose the level by accident. Waiting for the actual outcome avoids both. The warning text stays the same and remains true, because the offer does stay open.

Tests should cover a refused request before the delay has passed, with the close button active at once and settled() still false, and the same tap without an AdManager. Another should refuse a request during the opening and check that the button stays visible after it. A test with a client that holds its video should tap twice and find the button still hidden before 2 s. The last should decline during a video, let it end without a reward, and check that the button is not activated again and that the loss has run only once.

@@ -4,6 +4,9 @@
  * ReviveStep. _settled marks the offer as answered: it is set before Close, so closeAction can
  * tell an answered closing from an unanswered one, which it treats as a decline. Each callback is
  * moved out of its field before it runs, so it can't run twice.
+ * With an advertisement the close button is held back for a while, so that the revive is seen
+ * first. A video request that ends without a reward cuts this short: the player has tried to
+ * revive by then, and must not be left with only the button that has just failed.
  */
 #include "game/level/PopupRevive.h"
 
@@ -36,6 +39,12 @@
 
 void SetShown(const WeakRef<Button>& button, bool shown) {
     if (Button* b = button.Get()) b->gameObject()->SetActive(shown);
+}
+
+// Reads the button's own flag, the one SetShown writes; a missing button counts as hidden.
+bool IsShown(const WeakRef<Button>& button) {
+    Button* b = button.Get();
+    return b && b->gameObject()->activeSelf();
 }
 
 }  // namespace
@@ -85,8 +94,9 @@
 
 void PopupRevive::OpeningStep() {
     StopRoutine(_declineRoutine);
-    // With an advertisement the close button starts hidden and comes later; without one, declining
-    // is possible at once.
+    // With an advertisement the close button starts hidden. It comes once the delay is over, or
+    // sooner when a video request ends without a reward. Without an advertisement, declining is
+    // possible at once.
     if (isWatchAd) {
         SetShown(adIcon, true);
         SetShown(closeButton, false);
@@ -104,6 +114,9 @@
     // The delay counts from the end of the opening animation, and only where OpeningStep hid the
     // button.
     if (!isWatchAd) return;
+    // A request that failed during the opening has already brought the button, so there is
+    // nothing left to wait for.
+    if (IsShown(closeButton)) return;
     StopRoutine(_declineRoutine);
     _declineRoutine = StartRoutine(ShowDeclineLater());
 }
@@ -152,14 +165,29 @@
     }
     const LogParameters params{{"level", LevelParam()}, {"type", "revive"}};
     if (LogEventManager* log = LogEventManager::Instance()) log->LogEvent("count_ad_in_game_click", params);
+    WeakRef<PopupRevive> self(this);
+    // Brings the close button without waiting for the rest of the delay. The offer itself stays
+    // unanswered, so the player may also try the video again.
+    const auto offerDecline = [self] {
+        PopupRevive* p = self.Get();
+        // The request may end after the popup is gone or the offer was answered; the button of a
+        // closing popup is then left alone.
+        if (!p || p->_settled) return;
+        p->StopRoutine(p->_declineRoutine);
+        SetShown(p->closeButton, true);
+    };
     AdManager* ads = AdManager::Instance();
     if (!ads) {
         Log::Warn("PopupRevive: no advertisement facade; the offer stays open");
+        offerDecline();
         return;
     }
-    WeakRef<PopupRevive> self(this);
+    // A repeated tap starts nothing while a video is on its way, and its refusal says nothing
+    // about that video. Only a tap made with no video under way may bring the close button.
+    std::function<void()> noReward;
+    if (!ads->rewardedInProgress()) noReward = offerDecline;
     // The popup stays open and unsettled while the video runs, so a video without a reward leaves
-    // both answers available.
+    // both answers available, the decline at once.
     ads->ShowRewardedAd(kRevivePlacement, [self, params] {
         PopupRevive* p = self.Get();
         // The reward may arrive after the popup is gone or the offer was declined; it is then
@@ -169,7 +197,7 @@
         if (BannerFollowsPopup())
             if (AdManager* a = AdManager::Instance()) a->HideBanner();
         p->Revive();
-    });
+    }, std::move(noReward));
 }
 
 void PopupRevive::Revive() {
